The page picture tests check most position-dependent drawing at a single position. The offset is only tried on the first line, only the ch.1 Bottom line is drawn alone, the picture without a font is probed at one line, and the contact sheet looks for ink only in a tile's first screen. A line drawn on the wrong channel, or an offset applied to the wrong line, could slip through. Please have these checks hold for all four positions. Also pin where each line sits in its screen, and that a position's label changes only beside its own channel's screen.

The device has four positions: Top and Bottom on each of two channels. Most mistakes in drawing a page would be mistakes of index, such as a channel taken from the wrong half of the position number, an offset read from a neighbouring entry, or a Bottom line put where the Top one belongs. The present checks mostly look at one position, so they cannot tell a drawing that is right everywhere from one that is right only there.

The offset test shows this most clearly. Its lambda writes `position_offset[0]`, takes `ScreenOrigin(0)` and scans the upper half of that screen. If the drawing applied entry 0 to all four lines, the three expectations would still hold, because nothing looks at the other three lines. If the Bottom line ignored its offset, the test would not notice that either.

The test for positions switched off has the same limit. After checking that both screens are empty, it turns on `page_display_on[1][4]` and confirms that the ink lies in cells 0 and 5 of that line and that the second screen stays empty. Nothing in that part ever expects ink on the second channel.

I want the same strength of check for each position, not a set of weaker copies. So I turn the single case into a loop over `kPositionCount`, where the position's own screen is `ScreenOrigin(p / 2)` and the other one is `ScreenOrigin(1 - p / 2)`. With `p` equal to 1 this is exactly the present case: the line is `LineOrigin(1, kOffsetHome)`, the screen with ink is 0 and the empty one is 1. With `p` equal to 3 the ink must be in screen 1 and screen 0 must be empty, which the present lines do not ask.

Setting up a position takes three model fields: the switch, the title number and the offset. I would rather not lean on the defaults for positions that the old cases did not exercise, so the fixture gets `Show`, which sets all three, and `ShowAlone`, which first switches the page off at every position. They sit beside `Painter` in `Fixture` and keep the test bodies about what is drawn.

For the offset I considered showing one line alone and scanning its whole screen. That is simpler, but it loses the most useful question, which is whether moving one line disturbs another. So all four lines stay on, with the same title. The test draws them once at home and records the first inked row of each in `home`. It then moves one line at a time and compares all four tops with the recorded rows.

Take offset 10 on position 0. Today the test expects the top at `home + 6` and says nothing of the other lines. With the new lines the shift is `2 * (offset - 7)`, which is 6, so position 0 must move by 6 while positions 1, 2 and 3 must stay at their own recorded rows. Offset 0 gives -14 and offset 15 gives 16, so the three old expectations survive with the same values and now apply to each line in turn. I write the 2 and the 7 as literals on purpose, so that the expectation does not follow a changed constant silently.

Scanning by halves is only sound if a line never leaves its half of the screen. The page picture header puts the two lines 40 and 152 rows down a screen of 224 rows at offset 7, with cells of 32 pixels. The lowest Top line therefore ends at 40 + 16 + 32 = 88, above the middle at 112, and the highest Bottom line starts at 152 - 14 = 138, below it. I would rather have a test state this than leave it as a silent assumption, so a separate case walks all offsets from 0 to `kOffsetMax`, checks `LineOrigin` against `ScreenOrigin`, and requires each cell row to fit its half.

That geometry case also supports the ink checks. They ask `LineOrigin` where to look, so an origin that is wrong in the same way as the drawing could satisfy them. Tying the origins to `kLineLeft`, `kLineHome` and the gap between the two screens closes that circle without drawing anything.

The labels need a different approach, because I do not want to assert the shape of text. What matters is that a changed title number, or a position switched off, shows beside the right screen. I give titles 0 and 1 the same content, a single full-width space, so the screens hold no characters and only the labels can differ. Then I compare the full-width rows of each channel's screen with those of a first picture: the position's own channel must differ and the other must be identical.

Taking full rows, rather than a label rectangle, means that the test does not fix the label's exact place inside the column. It also does not tell a Top label from a Bottom one within a channel, and I accept that, because it would need a guess about how tall a label is. The test also requires the renumbered picture and the switched-off picture to differ from each other, so the two changes cannot collapse into one look.

Comparing rows needs a copy of a rectangle's bytes. The contact sheet test already builds such a copy by hand for each tile's number, so I make it a small helper, `PixelsIn`, and let that test use it too. The set of labels still receives the same bytes for the same rectangle. Comparisons of whole rows go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure does not print hundreds of thousands of numbers.

In the sheet, the present loop reads `TileScreenOrigin(page, 0)` only, so the second screen of a tile is never looked at. I show title 9 alone at position 0 on page index 20, at position 1 on index 21, and so on up to index 23. One drawing of the sheet then answers all sixteen combinations: a half of a tile's screen has ink exactly when it belongs to the position shown on that page. At a quarter of the size the pixels are probably blended, so I ask only whether there is ink and not which colour it has.

The case without a font is the smallest one. It now shows the title at all four positions and expects `kMarkColour` three pixels into the first cell of each line, where it used to probe line 0 alone. Nothing in the program has to change for any of this. The cost is some more page pictures and one more sheet per run, which I consider cheap for this coverage, and the failure messages carry the position so that a broken line can be named at once.

@@ -30,6 +30,16 @@
         std::memset(model->title_text[t], 0, kTitleBytes);
         bytes.copy(model->title_text[t], std::min<std::size_t>(bytes.size(), kTitleBytes));
     }
+    // The page shows the title at this position, with the line in its place.
+    void Show(int position, int page, int title) {
+        model->page_display_on[position][page] = 1;
+        model->page_title_number[position][page] = title;
+        model->position_offset[position] = kOffsetHome;
+    }
+    void ShowAlone(int position, int page, int title) {
+        for (auto& shown : model->page_display_on) shown[page] = 0;
+        Show(position, page, title);
+    }
     PagePainter Painter(bool with_font = true, bool with_patterns = true) {
         PagePainter painter;
         painter.font = with_font ? &face : nullptr;
@@ -47,6 +57,17 @@
 Rgb PixelAt(const RgbImage& image, int x, int y) {
     const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// The bytes of a rectangle, row by row, to compare with another's.
+std::vector<std::uint8_t> PixelsIn(const RgbImage& image, int left, int top, int width,
+                                   int height) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = top; y < top + height; ++y) {
+        const std::size_t row = (static_cast<std::size_t>(y) * image.width + left) * 3;
+        bytes.insert(bytes.end(), image.rgb.begin() + row, image.rgb.begin() + row + 3 * width);
+    }
+    return bytes;
 }
 
 // The pixels of a rectangle that are not the screen's colour.
@@ -142,16 +163,36 @@
         EXPECT_EQ(InkIn(off, s.x, s.y, kScreenWidth, kScreenHeight), 0) << channel;
     }
 
-    f.model->page_display_on[1][4] = 1;  // ch.1 Bottom alone
-    const RgbImage on = DrawPagePicture(painter, LayOutPage(*f.model, 4));
-    const PixelPoint line = LineOrigin(1, kOffsetHome);
-    const PixelPoint screen = ScreenOrigin(0);
-    const int cell0 = InkIn(on, line.x, line.y, kCellPx, kCellPx);
-    const int cell5 = InkIn(on, line.x + 5 * kCellPx, line.y, kCellPx, kCellPx);
-    EXPECT_GT(cell0, 20);
-    EXPECT_GT(cell5, 20);
-    EXPECT_EQ(InkIn(on, screen.x, screen.y, kScreenWidth, kScreenHeight), cell0 + cell5);
-    EXPECT_EQ(InkIn(on, ScreenOrigin(1).x, ScreenOrigin(1).y, kScreenWidth, kScreenHeight), 0);
+    for (int p = 0; p < kPositionCount; ++p) {
+        f.ShowAlone(p, 4, 4);
+        const RgbImage on = DrawPagePicture(painter, LayOutPage(*f.model, 4));
+        const PixelPoint line = LineOrigin(p, kOffsetHome);
+        const PixelPoint screen = ScreenOrigin(p / 2);
+        const PixelPoint other = ScreenOrigin(1 - p / 2);
+        const int cell0 = InkIn(on, line.x, line.y, kCellPx, kCellPx);
+        const int cell5 = InkIn(on, line.x + 5 * kCellPx, line.y, kCellPx, kCellPx);
+        EXPECT_GT(cell0, 20) << p;
+        EXPECT_GT(cell5, 20) << p;
+        EXPECT_EQ(InkIn(on, screen.x, screen.y, kScreenWidth, kScreenHeight), cell0 + cell5) << p;
+        EXPECT_EQ(InkIn(on, other.x, other.y, kScreenWidth, kScreenHeight), 0) << p;
+    }
+}
+
+TEST(PagePicture, EachLineKeepsToItsHalfOfItsScreenAtEveryOffset) {
+    EXPECT_EQ(ScreenOrigin(1).x, ScreenOrigin(0).x);
+    EXPECT_EQ(ScreenOrigin(1).y, ScreenOrigin(0).y + kScreenHeight + kScreenGap);
+    for (int p = 0; p < kPositionCount; ++p) {
+        const PixelPoint s = ScreenOrigin(p / 2);
+        const int half = s.y + p % 2 * (kScreenHeight / 2);
+        for (int offset = 0; offset <= kOffsetMax; ++offset) {
+            const PixelPoint line = LineOrigin(p, offset);
+            const int moved = kOffsetStepPx * (offset - kOffsetHome);
+            EXPECT_EQ(line.x, s.x + kLineLeft) << p << " offset " << offset;
+            EXPECT_EQ(line.y, s.y + kLineHome[p % 2] + moved) << p << " offset " << offset;
+            EXPECT_GE(line.y, half) << p << " offset " << offset;
+            EXPECT_LE(line.y + kCellPx, half + kScreenHeight / 2) << p << " offset " << offset;
+        }
+    }
 }
 
 TEST(PagePicture, AnExternalCharacterShowsItsPatternDotForDot) {
@@ -185,21 +226,62 @@
 TEST(PagePicture, TheOffsetMovesTheLineTwoPixelsAStep) {
     Fixture f;
     f.Title(0, "\x88\xea\x8c\xfb"s);
-    PagePainter painter = f.Painter();
-    auto top_of_ink = [&](int offset) {
-        f.model->position_offset[0] = offset;
-        const RgbImage picture = DrawPagePicture(painter, LayOutPage(*f.model, 0));
-        const PixelPoint s = ScreenOrigin(0);
-        for (int y = s.y; y < s.y + kScreenHeight / 2; ++y) {
+    for (int p = 0; p < kPositionCount; ++p) f.Show(p, 0, 0);
+    PagePainter painter = f.Painter();
+    // The first row with ink in the position's half of its screen.
+    auto top_of_ink = [](const RgbImage& picture, int position) {
+        const PixelPoint s = ScreenOrigin(position / 2);
+        const int half = s.y + position % 2 * (kScreenHeight / 2);
+        for (int y = half; y < half + kScreenHeight / 2; ++y) {
             if (InkIn(picture, s.x, y, kScreenWidth, 1) > 0) return y;
         }
         return -1;
     };
-    const int home = top_of_ink(7);
-    ASSERT_GT(home, 0);
-    EXPECT_EQ(top_of_ink(10), home + 6);
-    EXPECT_EQ(top_of_ink(0), home - 14);
-    EXPECT_EQ(top_of_ink(15), home + 16);
+    const RgbImage at_home = DrawPagePicture(painter, LayOutPage(*f.model, 0));
+    int home[kPositionCount];
+    for (int p = 0; p < kPositionCount; ++p) {
+        home[p] = top_of_ink(at_home, p);
+        ASSERT_GT(home[p], 0) << p;
+    }
+    // One line moves at a time; the other three stay where they are.
+    for (int moved = 0; moved < kPositionCount; ++moved) {
+        for (const int offset : {10, 0, 15}) {
+            const int shift = 2 * (offset - 7);
+            f.model->position_offset[moved] = offset;
+            const RgbImage picture = DrawPagePicture(painter, LayOutPage(*f.model, 0));
+            for (int p = 0; p < kPositionCount; ++p)
+                EXPECT_EQ(top_of_ink(picture, p), home[p] + (p == moved ? shift : 0))
+                    << "line " << p << " with line " << moved << " at offset " << offset;
+        }
+        f.model->position_offset[moved] = kOffsetHome;
+    }
+}
+
+TEST(PagePicture, APositionsLabelChangesBesideItsOwnScreenOnly) {
+    Fixture f;
+    f.Title(0, "\x81\x40"s);
+    f.Title(1, "\x81\x40"s);
+    for (int p = 0; p < kPositionCount; ++p) f.Show(p, 0, 0);
+    PagePainter painter = f.Painter();
+    // Both titles are one blank, so only the labels can differ in the rows of a screen.
+    auto rows = [](const RgbImage& picture, int channel) {
+        return PixelsIn(picture, 0, ScreenOrigin(channel).y, picture.width, kScreenHeight);
+    };
+    const RgbImage before = DrawPagePicture(painter, LayOutPage(*f.model, 0));
+    for (int p = 0; p < kPositionCount; ++p) {
+        const int own = p / 2;
+        f.Show(p, 0, 1);
+        const RgbImage renumbered = DrawPagePicture(painter, LayOutPage(*f.model, 0));
+        f.Show(p, 0, 0);
+        f.model->page_display_on[p][0] = 0;
+        const RgbImage off = DrawPagePicture(painter, LayOutPage(*f.model, 0));
+        f.Show(p, 0, 0);
+        for (const RgbImage* picture : {&renumbered, &off}) {
+            EXPECT_FALSE(rows(*picture, own) == rows(before, own)) << p;
+            EXPECT_TRUE(rows(*picture, 1 - own) == rows(before, 1 - own)) << p;
+        }
+        EXPECT_FALSE(rows(renumbered, own) == rows(off, own)) << p;
+    }
 }
 
 TEST(PagePicture, PngReadsBackAsDrawnAndBothPicturesCarryTheLayoutNote) {
@@ -229,6 +311,22 @@
     }
 }
 
+TEST(ContactSheet, ATileHoldsEachLineInItsHalfOfItsScreen) {
+    Fixture f;
+    f.Title(9, "\x88\xea\x8c\xfb"s);
+    for (int p = 0; p < kPositionCount; ++p) f.ShowAlone(p, 20 + p, 9);  // one position a page
+    PagePainter painter = f.Painter();
+    const RgbImage sheet = DrawContactSheet(painter, *f.model);
+    const int half = kScreenHeight / kTileScale / 2;
+    for (int shown = 0; shown < kPositionCount; ++shown) {
+        for (int p = 0; p < kPositionCount; ++p) {
+            const PixelPoint screen = TileScreenOrigin(20 + shown, p / 2);
+            const int ink = InkIn(sheet, screen.x, screen.y + p % 2 * half, kTileWidth, half);
+            EXPECT_EQ(ink > 0, p == shown) << "line " << p << " where " << shown << " is shown";
+        }
+    }
+}
+
 TEST(ContactSheet, HoldsAllPagesInNumberedTilesEachItsOwnPage) {
     Fixture f;
     f.Title(9, "\x88\xea"s);  // page 10 shows it, page 6 too but with every position off
@@ -244,13 +342,7 @@
     std::set<std::vector<std::uint8_t>> labels;
     for (int page = 0; page < kPageCount; ++page) {
         const PixelPoint tile = TileOrigin(page);
-        std::vector<std::uint8_t> label;
-        for (int y = tile.y; y < tile.y + kTileLabelHeight; ++y) {
-            const std::size_t row = (static_cast<std::size_t>(y) * sheet.width + tile.x) * 3;
-            label.insert(label.end(), sheet.rgb.begin() + row,
-                         sheet.rgb.begin() + row + 3 * kTileWidth);
-        }
-        labels.insert(label);
+        labels.insert(PixelsIn(sheet, tile.x, tile.y, kTileWidth, kTileLabelHeight));
         const PixelPoint screen = TileScreenOrigin(page, 0);
         const int ink = InkIn(sheet, screen.x, screen.y, kTileWidth, kScreenHeight / kTileScale);
         if (page == 9) {
@@ -265,10 +357,13 @@
 TEST(PagePicture, WithoutAFontCharactersAreMarkedAndNothingBreaks) {
     Fixture f;
     f.Title(0, "\x88\xea"s);
+    for (int p = 0; p < kPositionCount; ++p) f.Show(p, 0, 0);
     PagePainter painter = f.Painter(false);
     const RgbImage picture = DrawPagePicture(painter, LayOutPage(*f.model, 0));
-    const PixelPoint line = LineOrigin(0, kOffsetHome);
-    EXPECT_EQ(PixelAt(picture, line.x + 3, line.y + 3), kMarkColour);
+    for (int p = 0; p < kPositionCount; ++p) {
+        const PixelPoint line = LineOrigin(p, kOffsetHome);
+        EXPECT_EQ(PixelAt(picture, line.x + 3, line.y + 3), kMarkColour) << p;
+    }
 }
 
 }  // namespace
